Zoom messages that are too wide for the screen are fitted correctly at full size only. While such a line zooms in or out, it can be drawn larger than the current zoom step asks, so it bulges and then snaps back. Its spaces also keep their unshrunk width while its letters shrink. Separately, a line feed pushes a message off centre although it is not drawn, and a character whose picture block is missing takes a different width when measured than when drawn. Lines should be measured the way they are drawn, at any zoom scale. Lines already placed correctly must not move.

The measuring loop in line_start adds up the advances of a line at the scale h, and the drawing loop in draw_line_of moves the pen along the same text. The two loops classify characters separately and disagree in several cases. The fitting step between them also assumes something about h that does not hold during a zoom.

The fitting step is the most visible fault. The scale is a divisor, so w is already a width at h, yet the present line computes (w * 64) / WIDEST_LINE. That is right only when h is 64. At any larger h the result is too small a divisor, and the line comes out larger than it should.

Take 23 characters whose blocks are all 31 wide. Each has a measured advance of 31 * 64 + 64 = 2048. At h = 64 that is 32 units each, so w is 736 and the fitted scale is 151. At h = 128 it is 16 units each, so w is 368, and the present formula gives 368 * 64 / 310, cut to 75. The glyphs are then drawn about twice as large as at full zoom, in the middle of the animation. Multiplying by h instead gives 368 * 128 / 310, cut to 151, the same as at h = 64. A line that needs fitting therefore stops at its fitted size and stays there.

I keep the cut to a whole number, because at h = 64 it gives exactly the scale that the present line gives. With a fractional h, though, the cut can land just under h: w = 311 at h = 66.5 gives 66.7, cut to 66. Fitting should not enlarge a line, so the result is held at h or above. At h = 64 this floor has no effect, since any w above 310 already gives at least 64.

The drawing loop has a related slip. Glyphs are drawn at scale, the value line_start hands back, but spaces move the pen by SPACE_UNITS / h. The two are equal for a line that fits, so the slip shows only in a fitted one. With 20 such glyphs and 3 spaces at h = 64, w is 664 and the scale is 137. Each space still moves the pen 8 units, while at scale 137 it should move it 3 after the cut. Dividing by scale puts the spaces in proportion with the letters.

The line feed is the next disagreement. The drawing loop skips it, but the measuring loop gives it an advance like any other character. Suppose the map has no glyph for it, the centre is 160, and the text is two blocks 7 wide followed by a line feed, at h = 64. The present width is 8 + 8 + 8 = 24 and the pen starts at 148. Without the line feed the width is 16 and the pen starts at 152. The line now sits 4 units too far left for a character nobody sees.

The last disagreement concerns a character that the map knows but whose block picture_block rejects. The measuring loop counts it as a space, which is 4 units at h = 128. The drawing loop tests only for NO_GLYPH, so it passes the character to draw_zoom_glyph, which, as the comment there says of a space, would move the pen 8 units at any scale. Treating it as a space in the drawing loop makes both sides agree.

I could patch each loop on its own, but separate classification is what let them drift apart. One small helper that answers whether a character does nothing, is a space or is a glyph, asked by both loops, settles the line feed and the missing block together. I considered changing how draw_zoom_glyph moves the pen for a missing glyph, but it is a public function and other callers or tests may depend on that fixed step, so I leave it alone. The arithmetic of the fitted scale goes into a helper of its own, where the reason for multiplying by h can be stated.

Ordinary messages should not move. For text that fits, with neither line feeds nor missing blocks, the advances, the running cut of w and the start at centre_x() - w / 2 are the same as now, and scale equals h in the space step. That matters because the race draws both the main line and the second line through the public draw functions, and an existing HUD test draws "AB" with font2_ascii. A fitted line without line feeds at h = 64 also keeps its scale and its start, and only its spaces and its rejected blocks become narrower.

A test should pin the fitted line at two zoom steps, for instance 64 and 128 with blocks 31 wide, and expect the same glyph size at both. It should check that a trailing line feed leaves the drawn pixels where they are without it. It should also check that a character with a rejected block moves the following glyph as far as a space does at h = 128. A plain short text at h = 64 belongs beside these as a guard against any shift in normal messages.

@@ -2,7 +2,8 @@
  * Keeps two message slots that the setters fill and the draw functions render as zooming text. A
  * setter stores text and state, and set_message_scale records a start scale, a target and a time.
  * At drawing time message_zoom_scale blends these into a divisor h. It places the line, which goes
- * glyph by glyph through draw_zoom_glyph into the HUD area. A second line belongs to the request
+ * glyph by glyph through draw_zoom_glyph into the HUD area. A line too wide at h is drawn at a
+ * larger divisor that fits it, spaces included. A second line belongs to the request
  * before it, so set_sub_message must follow the setter whose text it accompanies. The race-time
  * functions at the end share no state with the slots.
  */
@@ -63,6 +64,28 @@
   return player ? 52 : 63;
 }
 
+// What a character does to a line: a line feed nothing, a character without a glyph in the map or
+// without a usable block in the picture leaves a space, any other draws its glyph.
+enum class tLineStep { NONE, SPACE, GLYPH };
+
+// The step of one character; sets the block header for a glyph. Measuring and drawing both ask
+// here, so that a line is centred by the width it is drawn with.
+tLineStep line_step(uint8_t character, const uint8_t* map, const uint8_t* picture, tBlockHeader* b) {
+  if (character == '\n') return tLineStep::NONE;
+  const int g = map[character];
+  if (g == NO_GLYPH || !picture_block(picture, g, b)) return tLineStep::SPACE;
+  return tLineStep::GLYPH;
+}
+
+// The whole scale that fits a line w units wide at scale h into the widest line.
+float fitted_scale(int w, float h) {
+  // w was measured at h, so w * h is the line's size whatever the zoom: 736 units at h = 64 and 368
+  // at h = 128 both give 151.
+  const float fitted = static_cast<float>(static_cast<int>(static_cast<float>(w) * h / WIDEST_LINE));
+  // The cut to a whole scale can fall just below a fractional h, which would enlarge the line.
+  return fitted > h ? fitted : h;
+}
+
 // The line's width at scale h, shrunk to the widest line when it is wider;
 // returns the first pen x and sets the drawing scale.
 int line_start(const char* text, const uint8_t* map, const uint8_t* picture, float h, float* drawing_scale) {
@@ -71,15 +94,17 @@
   // before its start.
   for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c; ++c) {
     tBlockHeader b;
-    const int g = map[*c];
+    const tLineStep step = line_step(*c, map, picture, &b);
+    // Counting a line feed would move the line off its centre.
+    if (step == tLineStep::NONE) continue;
     // The advance is the width plus one unit, times 64, and is divided by h below: a block 7 wide
     // gives 512, so 8 units at h = 64 and 4 at h = 128.
-    const int a = g == NO_GLYPH || !picture_block(picture, g, &b) ? SPACE_UNITS : b.width * 64 + 64;
+    const int a = step == tLineStep::SPACE ? SPACE_UNITS : b.width * 64 + 64;
     w = static_cast<int>(static_cast<float>(w) + static_cast<float>(a) / h);
   }
   *drawing_scale = h;
   if (w > WIDEST_LINE) {
-    *drawing_scale = static_cast<float>(static_cast<int>((w * 64) / WIDEST_LINE));
+    *drawing_scale = fitted_scale(w, h);
     return centre_x() - WIDEST_LINE / 2;
   }
   return centre_x() - w / 2;
@@ -90,15 +115,17 @@
   float scale;
   int pen = line_start(text, map, picture, h, &scale);
   for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c; ++c) {
-    if (*c == '\n') continue;
-    const int g = map[*c];
-    // Spaces are handled here so that they shrink with the zoom (8 units at h = 64, 4 at 128);
-    // draw_zoom_glyph would move the pen 8 units at any scale.
-    if (g == NO_GLYPH) {
-      pen = static_cast<int>(static_cast<float>(pen) + SPACE_UNITS / h);
+    tBlockHeader b;
+    const tLineStep step = line_step(*c, map, picture, &b);
+    if (step == tLineStep::NONE) continue;
+    // Spaces are handled here so that they shrink with the glyphs (8 units at scale 64, 4 at 128);
+    // draw_zoom_glyph would move the pen 8 units at any scale. The drawing scale counts, not h:
+    // the two differ in a line shrunk to fit.
+    if (step == tLineStep::SPACE) {
+      pen = static_cast<int>(static_cast<float>(pen) + SPACE_UNITS / scale);
       continue;
     }
-    draw_zoom_glyph(picture, *c, &pen, y + (offsets ? offsets[g] : 0), map, scale);
+    draw_zoom_glyph(picture, *c, &pen, y + (offsets ? offsets[map[*c]] : 0), map, scale);
   }
 }
 
